When a mutated site list comes out larger than the size libFuzzer allows, the structured mutation is thrown away and the input gets a plain byte mutation. Inputs near the limit therefore rarely gain from the structure-aware mutator. An oversized document should instead be cut down to a smaller well-formed one that fits. Byte mutation should remain for documents whose root element alone is too large.

MutateSiteList changes the tree, writes it with WriteTree and compares out.size() with maxSize. If the document is even one byte too long, the whole tree is dropped and LLVMFuzzerMutate works on the original data. This affects any input already close to the limit, because a copied or inserted element easily pushes it over. It also affects the restart from kOwnList, which holds several sites: under a small maxSize, that restart ends in a byte mutation of the unparsable input it was meant to replace.

The tree is still in memory at that point, so I can shorten it and write it again. Cutting the written string at maxSize would leave unclosed tags, which is the broken markup that byte mutation already produces. Drawing another mutation would not help much either, since nothing makes the next one smaller. Removing elements keeps the document well formed. I only take elements without children, because removing a whole site or list would often discard far more than the excess. The choice comes from the same minstd_rand, so one seed still gives one result, and different seeds lose different elements.

The simple loop would write the full document after each removal, which is wasteful for a large tree. Instead, TrimTree writes only the element it is about to remove and adds up those lengths until they reach the excess. The rest of the document does not grow when a child goes, so the second WriteTree result fits whenever that sum is reached. A parent that loses its last child probably gets shorter still, and I leave that saving uncounted; the cost is at most a little more removed than necessary.

Take a written document of 4200 bytes and a maxSize of 4096. Today the call falls back to LLVMFuzzerMutate. With the change the excess is 104; if the first two elements drawn were written as 60 and 58 bytes, 118 bytes go and the new document has at most 4082 bytes, which is copied into data. With a maxSize of 20, the loop ends once root has no children, the XML declaration and the root element are still too long, and the second size check leads to LLVMFuzzerMutate as it does now. That check also keeps the memcpy within maxSize.

A document that fits at once takes no extra draws from random, so its result is unchanged. Trimming may happen to remove the very element that the mutation inserted, which I accept, since the outcome is still a valid structured input. The fuzz targets simply return what MutateSiteList returns, so nothing changes for them beyond the content they receive. The comment at the top of the file needs to describe the new condition for byte mutation. A test should pin down that an oversized result with removable elements parses again and is no longer than maxSize, and that a tiny maxSize still reaches the byte mutation.

@@ -3,7 +3,8 @@
  * bytes into an XmlNode tree, MutateTree changes that tree, and WriteTree writes it back with an
  * XML declaration into the caller's buffer. A minstd_rand seeded from libFuzzer's seed makes every
  * choice taken here. Byte mutation with LLVMFuzzerMutate is used instead when the seed picks it,
- * when the input does not parse, or when the rewritten document would exceed maxSize.
+ * when the input does not parse, or when the rewritten document would exceed maxSize even after
+ * TrimTree has taken elements out of it.
  */
 #include "SiteListMutator.h"
 
@@ -240,6 +241,25 @@
   out += "</" + node.name + '>';
 }
 
+// Removes randomly chosen elements that have no children until their written length adds up to at
+// least excess bytes, or until only root is left. A parent that loses its last child may become
+// self-closing and shrink further; that saving is not counted.
+void TrimTree(XmlNode& root, std::size_t excess, std::minstd_rand& random) {
+  std::size_t removed = 0;
+  while (removed < excess && !root.children.empty()) {
+    XmlNode* parent = &root;
+    std::size_t index = random() % parent->children.size();
+    while (!parent->children[index]->children.empty()) {
+      parent = parent->children[index].get();
+      index = random() % parent->children.size();
+    }
+    std::string written;
+    Write(*parent->children[index], written);
+    removed += written.size();
+    parent->children.erase(parent->children.begin() + index);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<XmlNode> XmlNode::Clone() const {
@@ -272,9 +292,14 @@
     root = ParseTree(kOwnList);
   }
   MutateTree(*root, random);
-  const std::string out = WriteTree(*root);
-  // A document too large for the caller's buffer is dropped in favour of a byte mutation, so
-  // nothing is written past maxSize.
+  std::string out = WriteTree(*root);
+  // A document too large for the caller's buffer first loses as many elements as it takes to fit.
+  if (out.size() > maxSize) {
+    TrimTree(*root, out.size() - maxSize, random);
+    out = WriteTree(*root);
+  }
+  // If even the root element alone is too large, the document is dropped in favour of a byte
+  // mutation, so nothing is written past maxSize.
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
